In the window tick benchmark, the two measurements are told apart by a bare true or false at the call, and the timed loop tests that flag on every iteration. The tick followed by its events is also spelled out twice, once for the first tick and once in the loop. Make it plain what each measurement times, keeping the benchmark names, the order of work and the minimized counter.

RunWindowTicks takes a bool named events, and BM_WindowTick and BM_WindowTickAndEvents pass false and true to it. Neither call says what the value means, so a reader has to go to the loop to find out what is being timed. There, each iteration calls program.Main().TimerTimer() and then tests events to decide whether QApplication::processEvents() follows. Just before the loop, the session's first tick is the same pair of calls written out again, without the condition.

The flag really selects one of two steps, so I give each step a name. TickOnly runs the timer's slot, and TickAndEvents runs TickOnly and then processes the events. The first tick before the loop is exactly TickAndEvents, so it uses that function and keeps its comment about the log's start line. The loop then has a single statement, the chosen step, and nothing in it decides anything.

I pass the step as a template argument of function pointer type, not as an ordinary parameter. An ordinary function pointer or a std::function would remove the bool as well, but it could put an indirect call inside the timed region, whereas here the callee is known at compile time in each instantiation. The cost of today's branch is surely tiny beside a tick, so I expect no visible change in the figures; the gain is in readability. BENCHMARK_CAPTURE could replace the two wrappers, but it adds a suffix to the reported name, and anything that selects these benchmarks by name would probably stop matching. The wrappers therefore stay, and so do their registrations and the microsecond unit.

Take a run of three iterations. With BM_WindowTick, the present code calls TimerTimer once before the loop and three times in it, and from showMinimized() onwards it calls processEvents twice, both times before the loop. With BM_WindowTickAndEvents, there are the same four TimerTimer calls and five processEvents calls, because each iteration adds one. With the named steps the counts are identical: TickAndEvents accounts for the first tick and its events, and then kStep runs three times as either TickOnly or TickAndEvents. The order inside an iteration is also the same, the slot first and the events after it.

The setup does not depend on which step is measured, so it stays in the shared function, and the minimized counter is still read from the form after the loop. TickOnly and TickAndEvents sit in the unnamed namespace beside a using-directive for kestrova, so a function of either name in that namespace would make the calls ambiguous; I think that is unlikely, and the compiler would report it. There is no result here for a unit test to pin down. What is worth checking is that both benchmark names still appear in the output and that minimized has the same value as before for each of them.

@@ -37,7 +37,21 @@
     std::unique_ptr<TrayIcon> MakeIcon(TrayIconEvents) override { return nullptr; }
 };
 
-void RunWindowTicks(benchmark::State& state, bool events) {
+// The timer's slot alone.
+void TickOnly(Program& program) {
+    program.Main().TimerTimer();
+}
+
+// The slot, then the events it leaves for the event loop.
+void TickAndEvents(Program& program) {
+    TickOnly(program);
+    QApplication::processEvents();
+}
+
+// Times `kStep` on the program with its window minimised, once the session's first tick is
+// over. The step is a template argument so that the timed loop calls it directly.
+template <void (*kStep)(Program&)>
+void RunWindowTicks(benchmark::State& state) {
     const bench::ProgramFolder folder(false);
     RateTable rates = bench::UserRates();
     const QLocale locale = QLocale::system();
@@ -60,20 +74,16 @@
     form.show();
     form.showMinimized();
     QApplication::processEvents();
-    program.Main().TimerTimer();  // the session's first tick writes the log's start line
-    QApplication::processEvents();
-    for (auto _ : state) {
-        program.Main().TimerTimer();
-        if (events) QApplication::processEvents();
-    }
+    TickAndEvents(program);  // the session's first tick writes the log's start line
+    for (auto _ : state) kStep(program);
     state.counters["minimized"] = form.isMinimized() ? 1 : 0;
 }
 
 void BM_WindowTick(benchmark::State& state) {
-    RunWindowTicks(state, false);
+    RunWindowTicks<TickOnly>(state);
 }
 void BM_WindowTickAndEvents(benchmark::State& state) {
-    RunWindowTicks(state, true);
+    RunWindowTicks<TickAndEvents>(state);
 }
 
 BENCHMARK(BM_WindowTick)->Unit(benchmark::kMicrosecond);
